The eruption-cap tests check several click rules in one state only. In the single-button test, clicks that should be ignored are tried only while the button is inactive, so a wrong removal would pass. While the caps are hidden, only a position that already has a cap is clicked. The button-refresh test never deletes a cap between refreshes, nor clicks a button whose cap the panel did not make. Please cover these cases, and compare the block's whole cap list where caps come and go, so that a stray cap elsewhere also fails.

The table of clicks in the single-button test runs one CuteHatButton through six rows. The first row activates it and the second clears it. The three rows that must do nothing (a moved mouse, the right button, a disabled button) therefore all start from an inactive button. The sixth row selects again and ends the table with the button active. A button has two outcomes for a click, select and remove, and the ignored rows can only catch a wrong select.

Take a button whose enable check guards selecting but not removing. In the fifth row it is disabled and inactive, so the click does nothing, and the expected values of 0 active, 1 select and 1 remove all hold. With a further row that clicks at (12, 20) with enable 0 after the sixth row, the button starts active. The correct result is active 1 with totals of 2 and 1, whereas the faulty button would give active 0 and a remove total of 2.

So I extend the table with four ignored clicks on the active button: disabled, moved, right button and middle button. The moved one goes from (12, 20) to (12, 21), because the existing row moves only horizontally and a check that compared only x would pass it. The middle button is new to the table too, and the class comment in the header says that only a left click counts. The disabled row comes first of the four, because the checks after the table probably need an enabled button to see the remove mark. The loop calls SetEnable for each row, so the later rows restore it. The comment above the table calls the selecting row the last one, so its wording has to change as well.

The refresh test has the same kind of one-sidedness. Its loop expects 16 and 26 to be active and the other positions to be inactive after one refresh, but no cap goes away between two refreshes. I delete the cap on 16 directly in the block and refresh again. The flag of 16 must then be 0 and the flag of 26 must stay 1. An UpdateCuteHatButtons that only ever raised flags for existing caps would leave 16 at 1, and the new check catches that for a cap that really existed.

The same test can then click on 26. That cap was not made by a click on this panel, so the click is a removal only because the refresh made the flag 1. Afterwards the block must hold no cap and the flag must be 0. This joins the refresh to the click, which matters to a user who opens the panel on a case that already has caps.

In the switch test, the click while the caps are hidden goes to 16, which has a cap, so it covers only an ignored removal. I add a click on 26, which has none. I double-click that tooth first, because the block refuses a cap without a selection, and the check on the cap list would otherwise say little. The button's flag is checked too: it must stay 0, and that holds whether or not the block accepted the selection.

For the caps themselves I prefer the block's complete list to asking for one tooth at a time. The click test already fetches that list once into a local vector, but after the second click it only asks whether 16 is gone. A small fixture helper that returns the list lets that test also require an empty one, and the other two tests can reuse it. According to the header, GetSproutHatVector appends in ascending ToothID order, so 16 comes before 26 and an exact comparison is stable. The two-element vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

I considered separate tests for the refresh and the hidden click. Extending the existing ones is better, because they already set up the caps and the panel that these checks need, and each test runs once per language value. All new expectations follow from the header comments and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -40,6 +40,13 @@
   // Takes the FDI number and converts it to the ToothID the cap object is keyed by. A null result
   // means no cap, which the tests use as their check for absence.
   ToothObject* Cap(int fdi) { return data.GetSproutHatObject()->GetSproutHatTooth(FDIToToothID(fdi)); }
+  // The FDI numbers of all caps in the block, by ascending ToothID. Comparing the whole list also
+  // catches a cap that appears or vanishes at a position the test does not name.
+  std::vector<int> Caps() const {
+    std::vector<int> caps;
+    block->GetSproutHatVector(caps);
+    return caps;
+  }
   // A one-tooth cap over the tooth, chosen in the 3-D view first.
   void CapOver(int fdi) {
     // The selection has to come first, because the block refuses a cap for a tooth that is not
@@ -107,8 +114,9 @@
     int selected, removed;
   };
   // The rows build on each other because one button goes through them all. The first click makes
-  // it active, the second clears it, the next three change nothing, and the last finds it inactive
-  // and selects again, which brings the select count to 2.
+  // it active, the second clears it, the next three change nothing, and the sixth finds it inactive
+  // and selects again, which brings the select count to 2. The last four are ignored clicks on the
+  // now active button, which must neither clear it nor send a signal.
   const Row rows[] = {
       {{10, 10}, {10, 10}, Qt::LeftButton, 1, 1, 1, 0},   // a click: a cap asked for
       {{10, 10}, {10, 10}, Qt::LeftButton, 1, 0, 1, 1},   // again: removed
@@ -116,6 +124,10 @@
       {{10, 10}, {10, 10}, Qt::RightButton, 1, 0, 1, 1},  // right button: nothing
       {{10, 10}, {10, 10}, Qt::LeftButton, 0, 0, 1, 1},   // disabled: nothing
       {{12, 20}, {12, 20}, Qt::LeftButton, 1, 1, 2, 1},
+      {{12, 20}, {12, 20}, Qt::LeftButton, 0, 1, 2, 1},    // disabled while active: not removed
+      {{12, 20}, {12, 21}, Qt::LeftButton, 1, 1, 2, 1},    // moved down: not removed
+      {{12, 20}, {12, 20}, Qt::RightButton, 1, 1, 2, 1},   // right button: not removed
+      {{12, 20}, {12, 20}, Qt::MiddleButton, 1, 1, 2, 1},  // middle button: not removed
   };
   for (const Row& r : rows) {
     // Set anew for each row, so the disabled fifth row does not carry over into the sixth.
@@ -146,13 +158,12 @@
   // through the panel to the block, which acts on the tooth selected above.
   Click(button, {10, 10}, {10, 10});
   ASSERT_TRUE(Cap(16));
-  std::vector<int> caps;
-  block->GetSproutHatVector(caps);
   // The block lists its caps by FDI number, the same number the buttons carry, so the two need no
   // conversion.
-  EXPECT_EQ(caps, std::vector<int>{16});
+  EXPECT_EQ(Caps(), std::vector<int>{16});
   Click(button, {10, 10}, {10, 10});
   EXPECT_FALSE(Cap(16));
+  EXPECT_TRUE(Caps().empty());
   // Without a selection the block refuses; the button flips all the same
   // until the next refresh.
   Click(panel.Button(26), {10, 10}, {10, 10});
@@ -176,6 +187,19 @@
     const int fdi = button->GetToothNum();
     EXPECT_EQ(button->GetActive(), fdi == 16 || fdi == 26 ? 1 : 0) << fdi;
   }
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(Caps(), (std::vector<int>{16, 26}));
+  // A cap deleted in the block itself, without a click on the panel: the next refresh clears its
+  // flag and leaves the other one alone.
+  block->DeleteSproutHat(16);
+  panel.UpdateCuteHatButtons();
+  EXPECT_EQ(Caps(), std::vector<int>{26});
+  EXPECT_EQ(panel.Button(16)->GetActive(), 0);
+  EXPECT_EQ(panel.Button(26)->GetActive(), 1);
+  // No click made the cap on 26, yet the refreshed flag makes a click there a removal.
+  Click(panel.Button(26), {10, 10}, {10, 10});
+  EXPECT_TRUE(Caps().empty());
+  EXPECT_EQ(panel.Button(26)->GetActive(), 0);
 }
 
 TEST_P(EruptionCapTest, TheSwitchHidesTheCapsAndKeepsTheFlags) {
@@ -193,6 +217,12 @@
   EXPECT_TRUE(Cap(16));
   // The flag would be 0 here had the click counted, since 16 was active before it.
   EXPECT_EQ(panel.Button(16)->GetActive(), 1);
+  // A position without a cap ignores the click as well. Its tooth is chosen first, because the
+  // block would refuse a cap without a selection even if the click counted.
+  DoubleClickTooth(26);
+  Click(panel.Button(26), {10, 10}, {10, 10});
+  EXPECT_EQ(Caps(), std::vector<int>{16});
+  EXPECT_EQ(panel.Button(26)->GetActive(), 0);
   panel.Switch()->setChecked(true);
   EXPECT_TRUE(cap->GetVisibility());
   EXPECT_EQ(panel.Button(16)->GetEnable(), 1);
